When someone types into a composer through an input method, the text being composed is painted in the input but is not counted when the input's box is sized. A composition that wraps, or that pushes the draft onto another line, ends up in a box that is too short, and the box changes size only when the composition is committed. The box should fit what the input paints, composition included, within the room the bar gives it. The send button should still look live only for committed text that is not blank, and drafts without a composition should look as they do today.

The height of the input's box is decided in `draw_composer_bar`. It measures `composer_text` at size 15, wrapped at `layout.text_wrap_width()`, or measures "Ag" when that string is empty, and passes the height to `composer_text_rect`. `draw_composer` supplies `input.text()` as that string, applies the returned box to the input and then draws the input into it. The box is therefore only as good as the string that gets measured.

That string is not always what appears on screen. `TextInput` keeps input-method text apart: `composition()` is documented as text being composed at the caret that is not yet part of the text, and `draw` paints the text, selection, composition and caret inside the box. While a composition is active, the measured string lacks the composed part, so the height can be one or more lines short. This matters most for scripts that are normally typed through an input method, where a whole phrase may stay in composition for a while.

Take an empty draft with a composition long enough to wrap onto two lines. At present `composer_text.empty()` is true, so the height is that of "Ag", which is one line, although the input has two lines to paint. If the measured string contains the composition, it is no longer empty, it is measured at the wrap width, and the height is that of two lines. A multi-line input scrolls vertically inside its box, so today the probable symptom is that one of the two lines is scrolled out of view until the phrase is committed.

The fix belongs where the string is chosen, not where it is measured. `draw_composer_bar` uses `composer_text` for nothing except the height, so passing it the text as painted is enough, and its signature and its result for any given string stay as they are. Adding a composition parameter would change a declaration in the header and oblige anything that calls the function directly to follow, for no gain.

The position of the composition matters as well as its length. Appending it to the end of the draft would be simpler, but line breaks depend on where words fall, so a composition in the middle of a long draft could wrap differently from the same characters at the end. I insert it at `cursor()`, because the input composes at the caret. For the draft "ab cd" with the caret at byte 3 and the composition "xy", the present code measures "ab cd", while the new code measures "ab xycd". On a wide bar both take one line and the box is the same, which is the right outcome.

No extra bounds check is needed for that insertion. The header of `TextInput` says the caret is a byte offset that always lies between user-perceived characters, so splitting the draft there cannot cut a UTF-8 sequence. A caret at the end of the draft leaves an empty remainder, and `std::string::append` accepts a start position equal to the size. An empty draft with the caret at 0 works the same way and yields just the composition.

The send button must not follow the same string. `has_text` comes from `actions::is_blank(input.text())`, and the composition is not part of the text yet, so a button that lit up for it would advertise a message that does not exist. I keep the blank check on the committed draft and say so in the comment, because with two similar strings side by side it would be easy to pass the wrong one later. An empty draft with an active composition therefore gets a taller box if it needs one, while send keeps its idle look.

Composers are redrawn often, for instance while the caret blinks, and most of those frames have no composition. I would rather not copy the draft on each of them, so the helper returns a view of the input's own text in that case and builds a joined string only when there is something to join. The joined string lives in a local of `draw_composer`, so it outlives the call that measures it. The input is not modified between taking the view and measuring it, so the view of its own text is safe too.

There is a limit to what this can do. `composer_text_rect` is documented as keeping the box to at most the bar less small spacing, and the bar rectangle arrives from the caller. A composition that needs more lines than the bar has room for is therefore still scrolled by the input. Whether the code that sizes the bar should also count the composition is a separate question and would have to be checked there. The bar starts at 76 units high according to the layout header, which probably leaves a short draft room for more than one line of 15-pixel text, so the common case gains from the box alone.

Both the main and the thread composer go through `draw_composer`, so one change covers them. The opening comment of the file and the one above the measurement speak only of the draft's text, and they need to describe the painted text instead, otherwise they would be false during a composition.

A test should feed a composition event to an empty composer, draw it, and compare `rect().height()` with the height for the same characters as committed text; the two should match. A second case should place the caret inside a draft and make the composition push it onto another line. A third should check that a draft without a composition gets the same box as before. If the send button's look can be observed, it should stay idle while only a composition is present.

@@ -1,12 +1,17 @@
 /*
  * Paints a composer bar and its text input. draw_composer checks write permission first and falls
- * back to a lock notice. Otherwise it reads the input's text and focus into a ComposerBarStyle and
- * passes it to draw_composer_bar. That function paints the rounded field and the buttons where
- * composer_bar_layout puts them, records hit regions and returns the box for the text input.
- * draw_composer then hands that box to the input, draws the input, and draws the status pill above
- * the bar last.
+ * back to a lock notice. Otherwise it reads the input's draft and focus into a ComposerBarStyle and
+ * passes it to draw_composer_bar together with the text the input is about to paint: the draft with
+ * any input-method composition at its caret. draw_composer_bar paints the rounded field and the
+ * buttons where composer_bar_layout puts them, records hit regions and returns the box for the text
+ * input, sized for that text. draw_composer then hands that box to the input, draws the input, and
+ * draws the status pill above the bar last.
  */
 #include "app/draw/composer_panel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <vesk_ui/button.hpp>
 #include <vesk_ui/painter.hpp>
@@ -21,6 +26,28 @@
 #include "common/permissions.hpp"
 
 namespace chat::app {
+
+namespace {
+
+// The text as the input paints it: the draft with the input-method composition at the caret. The
+// composition goes in at the caret and not at the end, because its place decides where the lines
+// wrap. Without a composition this is a view of the input's own text and nothing is copied;
+// otherwise the joined text is built in `joined`, which has to outlive the view.
+std::string_view text_as_painted(const vesk_ui::TextInput& input, std::string& joined) {
+  const std::string& draft = input.text();
+  const std::string& composition = input.composition();
+  if (composition.empty()) {
+    return draft;
+  }
+  const std::size_t caret = input.cursor();
+  joined.reserve(draft.size() + composition.size());
+  joined.assign(draft, 0, caret);
+  joined.append(composition);
+  joined.append(draft, caret);
+  return joined;
+}
+
+}  // namespace
 
 vesk_ui::Rect draw_composer_bar(vesk_ui::Scene& scene, vesk_ui::TextRenderer& text,
                                 const vesk_ui::Theme& theme, const vesk_ui::DrawCtx& ctx,
@@ -60,9 +87,10 @@
                       centre.y - emoji.height / 2);
   push_hit_region(hits, layout.emoji, hit::ComposerEmoji{layout.emoji_anchor});
 
-  // An empty draft is measured as "Ag" so the box keeps one line's height instead of collapsing to
-  // zero. Other text is measured wrapped at the column's wrap width, so a draft that wraps to
-  // three lines makes the box, and thus the input, three lines tall.
+  // composer_text is what the input will paint, a composition included. When it is empty, "Ag" is
+  // measured so the box keeps one line's height instead of collapsing to zero. Other text is
+  // measured wrapped at the column's wrap width, so text that wraps to three lines asks for a box,
+  // and thus an input, three lines tall; composer_text_rect keeps the box inside the bar.
   const double text_height =
       composer_text.empty() ? text.measure("Ag", 15).height
                             : text.measure(composer_text, 15, 0, layout.text_wrap_width()).height;
@@ -89,9 +117,13 @@
   }
   vesk_ui::TextInput& input = entry_input(app, composer);
   // is_blank decides has_text, so a draft of only whitespace counts as empty and leaves send in
-  // its idle look.
+  // its idle look. Only the committed draft is asked: a composition is not part of it yet, so it
+  // does not make send look live.
   const ComposerBarStyle style{!actions::is_blank(input.text()), show_attach, input.focused()};
-  const vesk_ui::Rect box = draw_composer_bar(scene, text, theme, ctx, bar, input.text(), style,
+  // The box is sized for the composition too, since the input paints it inside the box.
+  std::string joined;
+  const std::string_view painted = text_as_painted(input, joined);
+  const vesk_ui::Rect box = draw_composer_bar(scene, text, theme, ctx, bar, painted, style,
                                               std::move(focus_target), hits);
   // The box has to be applied before draw so the input paints and places its caret at this frame's
   // geometry.
